The admin help tests ask for each page with one command word only: the jail page is asked for with "/h", the others with "/help". A page that stops answering to its other command word would go unnoticed. Extend the tests so that each tabled page is asked for with both words, with the topic's letter case varied where there is one. Also pin down that an administrator who has not declared several channels gets the pages on channel 0, that another player receives neither the page nor the command as chat, and that "/h" and a bare "/help" from an ordinary player are chat too.

The table-driven test walks kCases, says c.line as the administrator, and expects the page on channel 2 followed by one empty message. Each row carries a single line, so each page is reached through a single command word. The jail row says "/h jail", while the YARR, server, bare and entity3 rows all say "/help". If "/h" lost its answer for the menu, or "/help" lost the jail page, these rows would still match.

The gap lies in the shape of Case, not in the loop. A row ties a page to one way of asking, although the command has two words and the topic is matched without regard to letter case. I want the row itself to hold the second way of asking, so I give Case a third member, otherLine, and the loop sends both lines against the same page. With that, a new page cannot easily be tabled without someone thinking about its second spelling.

The alternative that the table suggests is to append rows such as a second jail row. That would repeat the long page texts, or force them out into named constants, and two copies of a page can drift apart. Deriving the second line in code, by swapping the word and flipping the case, would hide what is actually sent. Writing it out keeps the failure message useful, because the loop prints the line that went wrong. I put otherLine after page, so the existing strings keep their place and their alignment.

Two inputs show the difference. Under the present lines "/h jail" is sent and must give the jail page, while "/help Jail" is never sent; under the new lines both are sent and both must give the same two messages. For the menu, only "/help" and "/help entity3" are sent today; afterwards "/h" and "/h Entity3" are sent as well, and each must give kMenu. The second spelling also varies the letter case: the YARR row gains "/h yarr", and the server row gains "/h SERVER".

The loop expects the page on channel 2, which is where a client that declared KRV_MULTI_UDP_CHANNEL gets its windows. Server_Client::ChannelFor sends everything on kChannelWorld, which is 0, when that extension is not declared. The about page test takes the messages of all channels together, so it does not say which channel carried them. I therefore add a test with an administrator who declares nothing and expect the page and the empty message on channel 0, with nothing left on any other channel. It runs one extra pass and empties the pipe before asking, so that anything still owed from the login cannot be mistaken for part of the answer.

The next gap concerns who receives the answer. A page belongs to the administrator who asked, and the command should not appear as chat for the other players. I log in Bob and the administrator, and let both declare several channels. That separates chat on kChannelChat from windows on kChannelWindows, so I can require both of Bob's channels to be empty without making any claim about world updates on channel 0. Those updates may well arrive when a second player is present, and they are not this test's business. The same test first checks that the administrator did get the menu; otherwise Bob's silence would prove nothing.

For ordinary players the present check sends "/help yarr" as Bob and expects it back as chat. The short word and the bare command are the other ways to type it, and the comment above that test already says the command is chat from anyone else. I send "/help yarr", "/h yarr" and "/help" in turn. For "/h yarr" the expected answer is exactly one record, Chat("BOB", "/h yarr"), and for "/help" it is Chat("BOB", "/help").

Four of the tests now expect the same pair of messages, a window and an empty one. I name that pair once in a small PageMessages function beside MessageWindow, so the expectation in the table loop stays on one line for either spelling. The about page check can keep its written-out form, since nothing about it changes.

Nothing in the server has to change for this, and the existing expectations remain: every line sent today is still sent and compared with the same text. What I rely on without having read the command code is that the short and the long word share one entry there, which the "/h jail" row makes probable. If the two words do differ for some page, the new rows are the right place for that to show.

@@ -6,6 +6,11 @@
 // Window 29 opened with the text: place, four colours, style 0.
 Bytes MessageWindow(const std::string& text) {
     return WindowOpen(29, {120, 90, 400, 300}, {0xFFFFFF, 0, 0xFFFFFF, 0xD0FFFFFF}, 0, text);
+}
+
+// What a client is sent for one page: the window, then one empty message.
+std::vector<Bytes> PageMessages(const std::string& text) {
+    return std::vector<Bytes>{MessageWindow(text), {}};
 }
 
 const char kServer[] = "QUORVANE\nVersion 1.0.0.28 Hotfix 2\n\nFind the latest version of this server at "
@@ -32,6 +37,7 @@
 struct Case {
     const char* line;
     const char* page;
+    const char* otherLine; // the same request with the other command word, "/h" or "/help"
 };
 
 const Case kCases[] = {
@@ -43,15 +49,18 @@
                               "/ga [coins] - Converts the selected entity to a goalpad, and sets its coin reward to "
                               "[coins]\n"
                               "/grprh - Sets selected goalpad's respawn point to your current position\n"
-                              "/gps [i] - Sets Solexis cost (negative value) or reward (positive value) to [i]"},
+                              "/gps [i] - Sets Solexis cost (negative value) or reward (positive value) to [i]",
+     "/h GoalPad"},
     {"/h jail", HEAD("JAIL COMMANDS") "/je - Jail is enabled on this surface\n/jd - Jail is disabled on this surface\n"
                                       "/jre - Jail release is enabled on this surface\n/jrd - Jail release is disabled "
-                                      "on this surface\n"},
+                                      "on this surface\n",
+     "/help Jail"},
     {"/help YARR", HEAD("YARR COMMANDS") "/snl [label] - Sets label of a NormalPad\n/itp - Index TagPads\n/ia - Index "
-                                         "Admins\n/ip - Index Powerups\n"},
-    {"/help server", kServer},
-    {"/help", kMenu},
-    {"/help entity3", kMenu},
+                                         "Admins\n/ip - Index Powerups\n",
+     "/h yarr"},
+    {"/help server", kServer, "/h SERVER"},
+    {"/help", kMenu, "/h"},
+    {"/help entity3", kMenu, "/h Entity3"},
 };
 
 // With several channels, every page comes on the windows channel, followed by one empty message.
@@ -61,11 +70,34 @@
     Exchange(admin, Declare("KRV_MULTI_UDP_CHANNEL", 1));
     admin.TakeAll();
     for (const Case& c : kCases) {
-        admin.Send(0, Say(c.line));
-        m_Harness->Pass();
-        EXPECT_EQ(admin.Take(2), (std::vector<Bytes>{MessageWindow(c.page), {}})) << c.line;
+        for (const char* line : {c.line, c.otherLine}) {
+            EXPECT_EQ(Exchange(admin, Say(line), 2), PageMessages(c.page)) << line;
+            EXPECT_EQ(admin.TakeAll(), std::vector<Bytes>{}) << line;
+        }
+    }
+}
+
+// A client that has not declared several channels gets the same messages on channel 0.
+TEST_F(AdminHelp, PagesComeOnChannelZeroWithoutSeveralChannels) {
+    ServerHarness::Peer admin = LoggedIn("ADMIN");
+    m_Harness->Pass();
+    admin.TakeAll();
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Exchange(admin, Say(c.line)), PageMessages(c.page)) << c.line;
         EXPECT_EQ(admin.TakeAll(), std::vector<Bytes>{}) << c.line;
     }
+}
+
+// Another player sees neither the page nor the command.
+TEST_F(AdminHelp, HelpPageGoesToTheAskerAlone) {
+    ServerHarness::Peer bob = LoggedIn("Bob");
+    ServerHarness::Peer admin = LoggedIn("ADMIN");
+    for (ServerHarness::Peer* peer : {&bob, &admin}) Exchange(*peer, Declare("KRV_MULTI_UDP_CHANNEL", 1));
+    bob.TakeAll();
+    admin.TakeAll();
+    EXPECT_EQ(Exchange(admin, Say("/help"), kChannelWindows), PageMessages(kMenu));
+    EXPECT_EQ(bob.Take(kChannelChat), std::vector<Bytes>{});
+    EXPECT_EQ(bob.Take(kChannelWindows), std::vector<Bytes>{});
 }
 
 // Any player may see the about page; the help command itself is an administrator's, and from
@@ -75,9 +107,11 @@
     bob.Send(0, Say("/sa"));
     m_Harness->Pass();
     EXPECT_EQ(bob.TakeAll(), (std::vector<Bytes>{MessageWindow(kServer), {}}));
-    bob.Send(0, Say("/help yarr"));
-    m_Harness->Pass();
-    EXPECT_EQ(bob.TakeAll(), std::vector<Bytes>{Chat("BOB", "/help yarr")});
+    for (const char* line : {"/help yarr", "/h yarr", "/help"}) {
+        bob.Send(0, Say(line));
+        m_Harness->Pass();
+        EXPECT_EQ(bob.TakeAll(), std::vector<Bytes>{Chat("BOB", line)}) << line;
+    }
 }
 
 } // namespace
